The viewer tests for "Visualizza" leave gaps. With one written invoice, or one purchase file that exists, a screen that showed the wrong document would still pass. A damaged file, a cancelled PDF save and a PDF that cannot be written are not covered either. The checks that a click opens no window also cannot fail: if a window does open, the run hangs. Please cover these cases in the workspace, the purchase list and the viewer, and make an unanswered window fail the test within seconds, so a regression is reported instead of blocking the suite.

The opening comment of these tests says that a file that is missing or cannot be shown gives its Italian message and no window. Those are two different situations. A missing file is easy to stage, but a file that is present and damaged takes another path: it is found, it is read, and only then does it turn out not to be renderable. I want that second half of the sentence to rest on a test of its own.

The more urgent weakness is in `ModalSteps::click`. Its timer callback returns early when `done >= int(m_steps.size())`, and it also does nothing when the next step does not match the window's class. `QTest::mouseClick` comes back only when the click's handler returns, and the handler of a modal window returns only when that window closes. So a modal window that no step answers keeps the click waiting without limit.

This matters most for a set with no steps, which is how a test says that it expects no window. Suppose the viewer opens by mistake there. `m_steps.size()` is 0 and `done` is 0, so under the present condition the callback returns on each 20 ms tick and the click never ends. The comparison of the result with 0 is never reached. The check can pass or hang, but it cannot fail.

Under the new lines the same situation ends. No step is left, so `unanswered` grows by one per tick, and at tick 250, after about five seconds, the callback records a failure with the window's class name and title and closes the window. The click then returns 0 and the test goes on. `ScriptedMessages` already follows this principle for message boxes: an unexpected box makes a test fail instead of waiting for a click that never comes.

I cannot fail at the first mismatch, because a mismatch is sometimes normal. A step on the viewer may schedule the press of a button with a zero-delay single shot, so for a tick or so the viewer can still be the active modal window while the next step waits for a dialog. A step that does not match must therefore be retried, as it is today, and only a long run of unanswered ticks counts as a failure.

I count ticks and not elapsed time. Rendering a page or writing a PDF blocks the event loop, and a wall-clock limit would charge that work against the next step. The timer does not fire while the loop is blocked, so the counter measures only the time in which a visible window really waited for an answer. It goes back to zero whenever a step runs. The comment on the click's return has to change as well, since a step is no longer the only thing that can close a window.

The second gap is about which document is shown. `addWrittenInvoice` always stores number 12 and the same two descriptions, so two calls would give two invoices that the rendered text cannot tell apart. I give it a number and a list of descriptions as parameters, with the present values as defaults, so that a call without arguments stores what it stores now. The list has to hold two entries, because the header totals of 100,00, 22,00 and 122,00 agree with two lines of 50,000, and the writer refuses an invoice whose stored totals differ from those of its lines.

With that, a workspace test can write invoice 12 and then invoice 13, make each current in turn and read the viewer. For the first it expects "Numero documento: 12" and one of the default descriptions, and it expects the other invoice's description to be absent. For the second it expects the reverse. The absence checks do the real work here, because they catch a viewer that keeps showing the invoice it opened first. The same test compares the file's bytes before and after, since viewing should not touch a document that may already have been sent.

The purchase list gets the same treatment. I derive a second received file from the sample by replacing the text "DESCRIZIONE DELLA FORNITURA" with "SECONDA FORNITURA" and storing the result under another file name. The present test already finds the first text in the rendering of the sample, so it is a sound marker. An assertion checks that the sample contains the marker before the replacement, so that a future change of the sample fails at that line and not further on in a confusing way.

For damage I use two contents: the written file cut in half, and a short plain text. Neither is well-formed XML, so neither can be rendered. The rest of the message after the file's name probably comes from the renderer or its XML parser, so I do not fix its wording. I require one information box that names the file and that does not claim "file non trovato". I take the information box as the kind because a missing file uses it too and the header of the viewer describes a single way of reporting. Putting the whole content back must then bring the viewer up again.

Cancelling the save is a sequence of three windows: the viewer, the file dialog, and the viewer again. The third step matters, because it shows that a cancelled dialog returns to an open viewer and does not close it. `ExpectedBoxes` fails on any box it was not told about, so a "PDF salvato" message after a cancel would be caught without an explicit check. I also compare the list of files in the company folder before and after.

A failed save is better tested on the viewer itself than through the dialog, because `savePdf` is public and is declared to raise an error when it cannot write. For a path that cannot be written I choose one below an ordinary file, the PDF saved just before. Removing permissions would not stop a run as root, while a regular file can never act as a folder. The test accepts any exception, so that it does not need the header of the error class. It also checks that the earlier PDF keeps its bytes and that it is the only file in the folder, which covers the promise that the file is written whole or not at all.

Opening the viewer, reading its text and pressing "Chiudi" is now needed in several tests, so I move that sequence into one helper, `viewed`. It still requires that exactly one step ran, so the purchase test keeps the check it has today. Two small helpers read and store whole files. The one that stores uses an assertion on opening the file, which is allowed there because it returns nothing.

Two expectations still deserve a look when the tests first run: that the writer gives the two invoices different file names, which their different keys and numbers make very likely, and that the damaged file is indeed reported with an information box. The first is asserted at the start of its test, so a wrong assumption would show up there directly. The production code stays as it is, because all of this concerns only what the tests are able to notice.

@@ -1,7 +1,7 @@
 // "Visualizza" in the issued-invoice workspace and in the purchase list, through the real
 // widgets: the current invoice's file shown as the revenue agency renders it, saved as
-// PDF and printed from the viewer; a file that is missing or cannot be shown gives its
-// Italian message and no window.
+// PDF and printed from the viewer; a save that is cancelled or fails leaves no file behind;
+// a file that is missing or damaged gives its Italian message and no window.
 #include "fatturapa/crea_file_xml.h"
 #include "data_module_fixture.h"
 #include "ui/screens/elenco_carico/elenco_carico.h"
@@ -48,21 +48,36 @@
     {
         // Counts matched steps; it is also the index of the next step to try.
         int done = 0;
+        // Ticks since the last step in which a visible modal window found no step to answer it.
+        // Ticks, not elapsed time: work that blocks the event loop does not count. 250 ticks of
+        // 20 ms are five seconds.
+        int unanswered = 0;
+        constexpr int maxUnanswered = 250;
         QTimer watch;
         // Every 20 ms, including inside the nested event loops of the modal windows the click
         // opens, the timer offers the current modal window to the next pending step.
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            // Waits while no modal window is up, once every step has run, or while the window is
-            // not yet visible.
-            if (!modal || done >= int(m_steps.size()) || !modal->isVisible())
+            // Waits while no modal window is up or while the window is not yet visible.
+            if (!modal || !modal->isVisible())
                 return;
-            if (m_steps[size_t(done)](modal))
+            if (done < int(m_steps.size()) && m_steps[size_t(done)](modal)) {
                 ++done;
+                unanswered = 0;
+                return;
+            }
+            // The window may only be on its way to the one the next step expects; one that stays
+            // fails the test and is closed, or the click would never return.
+            if (++unanswered < maxUnanswered)
+                return;
+            unanswered = 0;
+            ADD_FAILURE() << "no step answers the window " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
         });
         watch.start(20);
-        // Returns only when the click's handler returns, so every window the click opens has to be
-        // closed by a step by then.
+        // Returns only when the click's handler returns, so every window the click opens has been
+        // closed by then: by a step, or by the timer as a failure.
         QTest::mouseClick(button, Qt::LeftButton);
         return done;
     }
@@ -105,22 +120,25 @@
         diz->AziendaT.first();
     }
 
-    // An invoice with two lines, its file written by the writer.
-    static int addWrittenInvoice()
+    // An invoice with two lines, its file written by the writer. `lines` holds the two
+    // descriptions: the totals below are those of exactly two lines.
+    static int addWrittenInvoice(const QString &number = QStringLiteral("12"),
+                                 const QStringList &lines = {QStringLiteral("Consulenza fiscale"),
+                                                             QStringLiteral("Revisione contratti")})
     {
         // The header totals agree with the two lines below: 50,000 + 50,000 = 100,00 taxable, plus
         // 22% = 22,00 tax, for a total of 122,00.
         const int id = insert(QStringLiteral("testata"),
                               {{"rag_soc", "Rossi Forniture S.p.A."}, {"indirizzo", "Corso Italia 5"}, {"comune", "Milano"},
                                {"cap", "20122"}, {"prov", "MI"}, {"nazione", "IT"}, {"p_iva", "09876543210"}, {"cod_fis", ""},
-                               {"cod_dest", "ABC1234"}, {"pec", ""}, {"data_doc", "05/03/2026"}, {"num_doc", "12"},
+                               {"cod_dest", "ABC1234"}, {"pec", ""}, {"data_doc", "05/03/2026"}, {"num_doc", number},
                                {"tot_doc", "122,00"}, {"tipo_doc", "TD01"}, {"tipo_pag", "TP02"}, {"mod_pag", "MP05"},
                                {"n_rate", 0}, {"spese", "0,00"}, {"arrot", "0,00"}, {"spese2", "0,00"}, {"arrot2", "0,00"},
                                {"spese3", "0,00"}, {"arrot3", "0,00"}, {"aliquota", "22"}, {"imponibile", "100,00"},
                                {"imposta", "22,00"}, {"tot_omaggio", "0,00"}, {"sc_importo", "0,00"}, {"esig_iva", "I"}, {"esig_iva2", "I"}, {"esig_iva3", "I"}, {"sc_tipo", ""},
                                {"sc_perc", ""}, {"natura", ""}, {"inviata", 0}});
         int prog = 0;
-        for (const char *d : {"Consulenza fiscale", "Revisione contratti"})
+        for (const QString &d : lines)
             insert(QStringLiteral("dettaglio"),
                    {{"id_invio", id}, {"prog", ++prog}, {"descrizione", d}, {"quantita", "1,00"}, {"um", "NR"},
                     {"prezzo_unit", "50,000"}, {"prezzo_tot", "50,000"}, {"aliquota", "22"}, {"sc_tipo", ""},
@@ -142,6 +160,35 @@
     // `simplified` collapses runs of whitespace, so phrases match however the rendering breaks its
     // lines.
     static QString shown(TVisualizza_Fattura *v) { return v->documentView->toPlainText().simplified(); }
+
+    // Clicks `button`, which must open the viewer and no other window, and closes the viewer
+    // with "Chiudi"; returns what it showed.
+    static QString viewed(QAbstractButton *button)
+    {
+        QString text;
+        ModalSteps steps;
+        steps.then<TVisualizza_Fattura>([&](TVisualizza_Fattura *v) {
+            text = shown(v);
+            QTest::mouseClick(v->chiudiButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(steps.click(button), 1);
+        return text;
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Replaces the whole content of the file at `path`, or creates it.
+    static void store(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+    }
 };
 
 TEST_F(Visualizza, TheWorkspaceShowsTheWrittenFileSavesItAsPdfAndPrints)
@@ -206,6 +253,96 @@
     EXPECT_TRUE(saved.readAll().startsWith("%PDF-"));
 }
 
+TEST_F(Visualizza, TheWorkspaceShowsTheCurrentInvoiceAndLeavesItsFileAlone)
+{
+    const int first = addWrittenInvoice();
+    const QString firstPath = writtenPath();
+    const int second = addWrittenInvoice(QStringLiteral("13"), {QStringLiteral("Perizia tecnica"), QStringLiteral("Assistenza annuale")});
+    ASSERT_NE(firstPath, writtenPath());
+    const QByteArray before = contentOf(firstPath);
+    TElenco_Fatt window(*diz);
+    window.setWindowTitle(QStringLiteral("A"));
+    showActive(window);
+
+    // Each invoice shows its own number and lines, and nothing of the other one.
+    ASSERT_TRUE(diz->Testata.locate(QStringLiteral("id_invio"), first));
+    QString text = viewed(window.visualizzaButton);
+    EXPECT_TRUE(text.contains(QStringLiteral("Numero documento: 12"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Consulenza fiscale")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Perizia tecnica")));
+
+    ASSERT_TRUE(diz->Testata.locate(QStringLiteral("id_invio"), second));
+    text = viewed(window.visualizzaButton);
+    EXPECT_TRUE(text.contains(QStringLiteral("Numero documento: 13"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Perizia tecnica")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Consulenza fiscale")));
+
+    EXPECT_EQ(contentOf(firstPath), before);
+}
+
+TEST_F(Visualizza, CancellingThePdfNameWritesNothingAndReturnsToTheViewer)
+{
+    addWrittenInvoice();
+    TElenco_Fatt window(*diz);
+    window.setWindowTitle(QStringLiteral("A"));
+    showActive(window);
+    const QStringList before = QDir(company.path()).entryList(QDir::Files);
+
+    ModalSteps steps;
+    steps.then<TVisualizza_Fattura>([&](TVisualizza_Fattura *v) {
+        QTimer::singleShot(0, v->salvaPdfButton, [v] { QTest::mouseClick(v->salvaPdfButton, Qt::LeftButton); });
+    });
+    steps.then<QFileDialog>([&](QFileDialog *d) { d->reject(); });
+    // The viewer is still open after the cancelled dialog; `boxes` fails on any message.
+    steps.then<TVisualizza_Fattura>([&](TVisualizza_Fattura *v) { QTest::mouseClick(v->chiudiButton, Qt::LeftButton); });
+    EXPECT_EQ(steps.click(window.visualizzaButton), 3);
+    EXPECT_EQ(QDir(company.path()).entryList(QDir::Files), before);
+}
+
+TEST_F(Visualizza, ThePdfReplacesAnOlderFileOrIsNotWrittenAtAll)
+{
+    TVisualizza_Fattura viewer(output.filePath(QStringLiteral("fattura.xml")),
+                               QByteArrayLiteral("<html><body><p>Numero documento: 12</p></body></html>"));
+    const QString pdf = output.filePath(QStringLiteral("fattura.pdf"));
+    store(pdf, QByteArrayLiteral("vecchio contenuto"));
+    viewer.savePdf(pdf);
+    const QByteArray saved = contentOf(pdf);
+    EXPECT_TRUE(saved.startsWith("%PDF-"));
+    EXPECT_FALSE(saved.contains("vecchio contenuto"));
+
+    // A path below an ordinary file cannot be written by any user.
+    EXPECT_ANY_THROW(viewer.savePdf(pdf + QStringLiteral("/altra.pdf")));
+    EXPECT_EQ(contentOf(pdf), saved);
+    EXPECT_EQ(QDir(output.path()).entryList(QDir::Files), QStringList{QStringLiteral("fattura.pdf")});
+}
+
+TEST_F(Visualizza, ADamagedFileGivesItsMessageAndNoWindow)
+{
+    addWrittenInvoice();
+    const QString path = writtenPath();
+    const QByteArray whole = contentOf(path);
+    TElenco_Fatt window(*diz);
+    window.setWindowTitle(QStringLiteral("A"));
+    showActive(window);
+
+    // The file cut off in the middle, then a text that is no XML at all.
+    ModalSteps none;
+    for (const QByteArray &damaged : {whole.left(whole.size() / 2), QByteArrayLiteral("non sono un file XML")}) {
+        store(path, damaged);
+        // The reason is the renderer's own wording: only the file's name is required here.
+        boxes.expect(ExpectedBoxes::Kind::Inform);
+        EXPECT_EQ(none.click(window.visualizzaButton), 0);
+        ASSERT_EQ(boxes.pending(), 0);
+        const QString message = boxes.shownTexts().last();
+        EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("file non trovato"))) << message.toStdString();
+    }
+
+    // The whole file again: it is shown as before.
+    store(path, whole);
+    EXPECT_TRUE(viewed(window.visualizzaButton).contains(QStringLiteral("Numero documento: 12")));
+}
+
 TEST_F(Visualizza, TheWorkspaceExplainsWhyThereIsNothingToShow)
 {
     TElenco_Fatt window(*diz);
@@ -245,6 +382,12 @@
     // Copies the sample file into the folder that the purchase list reads.
     QFile::copy(QStringLiteral(XN_TEST_DATA_DIR "/IT01234567890_FPR01.xml"), received.filePath(QStringLiteral("IT01234567890_FPR01.xml")));
     insert(QStringLiteral("test_car"), {{"rag_soc", "SOCIETA' ALPHA SRL"}, {"num_doc", "123"}, {"nome_file", "IT01234567890_FPR01.xml"}});
+    // A second received file, told from the first by the description of its goods.
+    QByteArray other = contentOf(QStringLiteral(XN_TEST_DATA_DIR "/IT01234567890_FPR01.xml"));
+    ASSERT_TRUE(other.contains("DESCRIZIONE DELLA FORNITURA"));
+    other.replace("DESCRIZIONE DELLA FORNITURA", "SECONDA FORNITURA");
+    store(received.filePath(QStringLiteral("IT01234567890_FPR02.xml")), other);
+    insert(QStringLiteral("test_car"), {{"rag_soc", "Secondo fornitore"}, {"num_doc", "124"}, {"nome_file", "IT01234567890_FPR02.xml"}});
     // This row's file is never copied, so it is missing from the folder.
     insert(QStringLiteral("test_car"), {{"rag_soc", "Gamma"}, {"num_doc", "9"}, {"nome_file", "IT09999999999_00009.xml"}});
     refreshAll();
@@ -257,20 +400,20 @@
 
     // Makes the row whose file exists the current one.
     ASSERT_TRUE(diz->Testa_Car.locate(QStringLiteral("nome_file"), QStringLiteral("IT01234567890_FPR01.xml")));
-    QString text;
-    ModalSteps view;
-    view.then<TVisualizza_Fattura>([&](TVisualizza_Fattura *v) {
-        text = shown(v);
-        QTest::mouseClick(v->chiudiButton, Qt::LeftButton);
-    });
-    EXPECT_EQ(view.click(window.visualizzaButton), 1);
+    const QString text = viewed(window.visualizzaButton);
     // These phrases come from the copied file, not from the row's fields; "DITTA BETA" and the
     // date appear only in the file.
     for (const char *phrase : {"Denominazione: SOCIETA' ALPHA SRL", "Denominazione: DITTA BETA", "Numero documento: 123",
                                "Data documento: 2014-12-18", "Descrizione bene/servizio: DESCRIZIONE DELLA FORNITURA", "Importo: 6.10"})
         EXPECT_TRUE(text.contains(QLatin1String(phrase))) << phrase;
 
-    // The other invoice's file is not in the folder.
+    // The second row shows its own file, not the one shown before.
+    ASSERT_TRUE(diz->Testa_Car.locate(QStringLiteral("nome_file"), QStringLiteral("IT01234567890_FPR02.xml")));
+    const QString otherText = viewed(window.visualizzaButton);
+    EXPECT_TRUE(otherText.contains(QStringLiteral("Descrizione bene/servizio: SECONDA FORNITURA"))) << otherText.toStdString();
+    EXPECT_FALSE(otherText.contains(QStringLiteral("DESCRIZIONE DELLA FORNITURA")));
+
+    // The third invoice's file is not in the folder.
     ASSERT_TRUE(diz->Testa_Car.locate(QStringLiteral("nome_file"), QStringLiteral("IT09999999999_00009.xml")));
     // This message gives the path in native separators.
     boxes.expectInform(QStringLiteral("Impossibile visualizzare il file %1: file non trovato")
